Calling `installContent` a second time on the same engine does not switch cleanly to another content folder. The earlier folder's scenes stay loaded, its assets are never cleared, and navigation is installed a second time, although it is meant to be installed once per engine. I want a repeat call to replace the earlier content: loaded scenes and old assets go, and navmeshes are cached under the new directory. Objects kept across scenes stay. A switch attempted during a component callback or a staged scene load should throw and leave the current content untouched. The first call on an engine must behave as it does today.

`installContent` is written for a fresh engine. It points the scene manager at the content root, loads the asset tables and calls `nav::install` with the `navmesh` folder under `cacheDir`. Nothing in it asks whether this engine already went through those steps, so a second call runs them again on top of the first result.

Each step reacts differently to that. `SceneManager::install` creates the manager on the first call only, so repeating it is harmless and `setContentRoot` just takes the new path. `content::loadAssets` fills process-wide catalogues, and forgetting them is a separate call, `content::clearAssets`, which is declared as meant for tests and content reloads. `nav::install` is documented as something to call once at start, because it also adds a load stage to the scene manager.

Take a first folder whose clips are `beep` and `shot`, and a second folder that has only `beep`. Under the present lines the second call replaces `beep`, but `shot` is never cleared, so a scene in the second folder that names `audio:shot` most likely resolves to the old sound when it should be reported as missing. With the new lines the catalogues are emptied before `loadAssets` runs, so only the second folder's `beep` is there. The same reasoning applies to sprites, controllers and fonts, which `clearAssets` also forgets.

The function first has to know that a call is a repeat. Asking whether the engine has a scene manager is not reliable, because other start-up code may install one before any content is loaded. A static set of engine pointers would outlive the engines, and a new engine could reuse an old address. I prefer an empty `ContentMark` stored as an engine service: the engine owns it and destroys it, so the mark has exactly the engine's lifetime. The type sits in an unnamed namespace, so no other code can install it by accident.

On a repeat call the old scenes go before the assets, because their objects may still use clips or controllers from the old tables. I copy the scene pointers into a local vector first, since `unloadScene` may change the list that `scenes()` returns while I walk it. Leaving the scenes for the next `loadScene` to unload would also work in the end, but until then live objects would sit on top of cleared catalogues. The persistent scene is not part of `scenes()`, so objects kept across loads survive the switch. That matches their purpose, but a caller that keeps such objects has to accept that their assets may no longer be in the tables.

There are two moments when a switch is unsafe. During a staged load the manager works on a partly built scene, and its interface offers no way to cancel that load, so unloading scenes could remove the one it is building. During a component callback, `unloadScene` is deferred to the end of the frame, while `clearAssets` takes effect at once, which would reverse the order I want. `dropContent` checks both conditions before it changes anything and throws `std::logic_error`, so the current content stays whole. Returning silently would be worse, because `installContent` returns `void` and the caller would believe that the switch had happened. An engine system that runs inside a frame is not covered by `inCallback()`, so the comment on the helper says to call it between frames.

For navigation, a repeat call looks up the existing service with `NavSystem::find` and gives it the new folder through `setCacheDir`. If the cache directory is first `data/a` and then `data/b`, the present lines call `nav::install` with `data/a/navmesh` and again with `data/b/navmesh`. The new lines install once with `data/a/navmesh` and then only move the folder to `data/b/navmesh`. This relies on the load stage reading the folder from the service. That is probably so, since `NavSystem::of` installs the stage without being given any folder, but it is worth confirming.

The first call keeps its path. With no mark present, the only extra work is storing `ContentMark`, after which the same three steps run in the same order with the same arguments. The app set-up code calls `installContent` with its content and data folders, and the signature it uses does not change.

Because the catalogues are process-wide, switching one engine also empties them for any other engine alive in the process. I accept that and state it in the comment, since the tables have no notion of an owning engine. One more point to check is the scene manager's cache of parsed scene files: it is kept by scene name and validated by size and time, so two folders with a same-named file that matches in both could share an entry.

A test should install one folder, load a scene, install a second folder on the same engine, and then check that `scenes()` is empty, that a clip found only in the first folder is gone, and that `NavSystem::cacheDir()` names the second folder. Another should hold a staged load with `allowSceneActivation` set to false, expect the throw, and check that `contentRoot()` still names the first folder.

@@ -3,11 +3,15 @@
  * registerModuleTypes and linkedModules keep separate lists, so a new module with types to
  * register needs a line in both. installContent sets up one engine: scene manager and content root
  * first, then the asset tables, then navigation, the last two where their modules are linked.
+ * Called again on the same engine, it switches to another content folder: the scenes and assets of
+ * the former one are dropped first, and navigation keeps its service and only changes its cache.
  */
 #include "apps/driver/modules.h"
 
 #include "apps/driver/have.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,11 +122,46 @@
     return out;
 }
 
+namespace {
+
+// Marks an engine that installContent has set up. The engine owns it as a service, so the mark goes
+// with the engine, and a new engine at the same address starts without one.
+struct ContentMark {};
+
+// Takes the former content off an engine before another folder goes in: the loaded scenes first, since
+// their objects may use the assets, then the asset tables. Objects in the persistent scene stay. The
+// tables are process-wide, so any other engine alive loses the former entries too. Call it between
+// frames; throws, with nothing changed yet, where a switch is known to be unsafe.
+void dropContent(engine::Engine& e) {
+    // In a callback the scenes would outlive their assets until the end of the frame; a staged load
+    // holds a partly built scene and cannot be cancelled.
+    if (e.inCallback() || engine::SceneManager::install(e).isLoading())
+        throw std::logic_error("installContent: cannot switch content during a callback or a scene load");
+
+    // Gathered first: unloading a scene may change the list being walked.
+    std::vector<engine::Scene*> loaded;
+    for (const auto& scene : e.scenes())
+        loaded.push_back(scene.get());
+    for (engine::Scene* scene : loaded)
+        e.unloadScene(*scene);
+#if SP_HAVE_CONTENT
+    content::clearAssets(); // the asset kinds stay registered
+#endif
+}
+
+} // namespace
+
 } // namespace driver
 
 namespace driver {
 
 void installContent(engine::Engine& e, const std::filesystem::path& content, const std::filesystem::path& cacheDir) {
+    const bool again = e.service<ContentMark>() != nullptr;
+    if (again)
+        dropContent(e);
+    else
+        e.setService(std::make_unique<ContentMark>());
+
     engine::SceneManager::install(e).setContentRoot(content); // a missing build list is logged; boot says so
 #if SP_HAVE_CONTENT
     std::vector<std::string> errors; // loadAssets also writes each one to the log
@@ -131,7 +170,12 @@
 #if SP_HAVE_NAVIGATION
     // Navmesh files get their own folder under the cache directory; without navigation the
     // parameter goes unused.
-    nav::install(e, cacheDir / "navmesh");
+    // The service and its load stage are installed once per engine, so a switch of content only moves
+    // the folder.
+    if (nav::NavSystem* navigation = again ? nav::NavSystem::find(e) : nullptr)
+        navigation->setCacheDir(cacheDir / "navmesh");
+    else
+        nav::install(e, cacheDir / "navmesh");
 #else
     (void)cacheDir;
 #endif
